The split-frame benchmark always divides its frames into four parts, both in the demo render and in the merge of the 80-channel frame. The cost of splitting depends on the number of parts, because each part of the demo reads the scene again and the merge opens one file per part, so four alone says little about other splits. Add a `--parts COUNT` option that sets the number for both comparisons, from 2 to 34, with values outside that range taking the nearest end. The printed lines should name the count used. Without the option the benchmark stays at four parts and prints its lines in today's format.

The number of parts is a literal in both comparisons. In `split_overhead` the loop runs to 4 and passes 4 to `render_parts`, and the result line prints the words "4 parts". In `merge_80_channels` the loop also runs to 4, `origin.tiles` is 4, and the band limits use 270, which is 1080 divided by 4. To measure any other split, somebody has to change all of these together and rebuild.

The count matters to what is being measured. Each part of the demo gets its own `Session` and loads the scene again, so the scene reads in the `parts` total grow with the count. The merge of the wide frame calls `read_part_header` and `read_part_pixels` once per path, so its time probably depends on the count as well. A figure for four parts does not tell a user what eight or sixteen would cost, and that is the question to answer before choosing a split.

I want one command-line option, `--parts`, and one `count` parameter on both functions. Two separate options would let the two halves of the report describe different splits, which helps nobody. Running a fixed series of counts is the other possibility, but every count adds a full set of demo renders, so a default run would become much longer. One option leaves the default run alone, and a shell loop can still produce a series. `orn::bench::option` already returns the word after a name or a fallback, so the fallback "4" gives the present behaviour.

The upper limit comes from the renderer. `Frame::render_part` hands out strips of whole bucket rows and fails when the frame has fewer bucket rows than parts. `RenderSettings` has a default `bucket_size` of 32, and 1080 rows divided by 32 and rounded up make 34 bucket rows. I take the bucket size from a default `RenderSettings` instead of repeating 32, so the limit follows that default. This assumes that the sessions here keep the default bucket size, which they probably do. The lower limit is 2, because one part is not a split.

A count outside the range is clamped, not rejected. `--parts 100` runs with 34 and `--parts 1` runs with 2. A word that is no number becomes 0 in `atoi`, so it also ends at 2. Since the result lines name the count, the output shows which value took effect. The same limit applies to the merge of the wide frame, which renders nothing and so has no bucket rows to run out of, because the two halves should describe the same split.

The bands need more care than the loops, because a count need not divide 1080. A fixed band height of `1080 / count` would lose rows: with 7 parts it is 154, and seven bands of 154 cover only 1078 rows, so two rows would never be written to a part. I compute each limit from the whole height instead, as `1080 - 1080 * i / count` for the top and the same expression with `i + 1` for the bottom. The bottom of band i is then the top of band i + 1 by construction, the first top is 1080 and the last bottom is 0.

With a count of 4, the new expressions give part 0 rows 810 to 1080 and part 3 rows 0 to 270, exactly what the present lines give. With a count of 7, part 0 takes rows 926 to 1080, part 1 takes 772 to 926, and part 6 takes 0 to 155. The heights are then 154 or 155 and add up to 1080. Today `--parts 7` is ignored, and both comparisons still use four parts.

The text output needs the count too. Putting `%d` straight into the formats would shift the numbers by one column for two-digit counts. I build the label first and print it in a field as wide as the present text with its spaces: 19 characters for the render line and 33 for the merge line. For four parts this produces the same label and padding as now, and for 16 parts the figures stay in the same columns.

Several comments state the number four and would become false: the summary at the top, the one above the part loop, the one above `merge_80_channels`, and the one explaining the bands. They have to speak of the chosen count. The usage text gets the new option with its range and default, and I lay it out with one line per value, since a third option no longer fits beside the existing remark.

This program is a benchmark, so its own output is the natural check. A default run should print "4 parts" and "merge of 4 parts into one file" and still report "files equal". A run with 7 exercises bands of uneven height, and a run with 34 exercises the limit, where no "part %d failed" message should appear. `--parts 100` should print 34, which pins down the clamping. `--samples -1 --parts 7` checks the band merge alone without paying for any render.

@@ -1,11 +1,12 @@
 // Split frames:
-//  1. total CPU of the demo at 1920x1080 rendered in one piece against four parts (each its own
+//  1. total CPU of the demo at 1920x1080 rendered in one piece against COUNT parts (each its own
 //     scene read, as on a farm) plus their merge, on 2 threads; the saver's files must be equal;
-//  2. the merge of an 80-channel 1920x1080 frame from four parts (read them, write the frame as
+//  2. the merge of an 80-channel 1920x1080 frame from COUNT parts (read them, write the frame as
 //     one file) against a plain OpenEXR read and write of the same frame as one file.
 //
-//   build/bin/bench_tiles [--repeat N] [--samples LEVEL]   (LEVEL: the options' max samples, 0-2;
-//                                                          -1 leaves the render out)
+//   build/bin/bench_tiles [--repeat N] [--samples LEVEL] [--parts COUNT]
+//     LEVEL: the options' max samples, 0-2; -1 leaves the render out
+//     COUNT: the parts each frame is split into, 2-34; 4 by default
 #include "bench/bench_common.h"
 #include "core/messages.h"
 #include "film/film.h"
@@ -68,7 +69,9 @@
     return o;
 }
 
-void split_overhead(const fs::path& work, int level) {
+// Renders the demo in one piece and in `count` parts, merges the parts, and prints the CPU time of
+// each step and whether the two frames' files are equal.
+void split_overhead(const fs::path& work, int level, int count) {
     std::ifstream in(std::string(ORN_SOURCE_DIR) + "/scenes/demo.mi");
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // Each replacement needs the exact string in the scene text; a pattern that does not match
@@ -87,12 +90,12 @@
         if (!s.load_file(scene.string()) || !s.render_all()) std::fprintf(stderr, "whole render failed\n");
     });
     double parts = 0.0;
-    // Each part gets a new Session that loads the scene again, so the total includes four scene
-    // reads; all four parts write into the same parts directory.
-    for (int i = 0; i < 4; ++i)
+    // Each part gets a new Session that loads the scene again, so the total includes `count` scene
+    // reads; all the parts write into the same parts directory.
+    for (int i = 0; i < count; ++i)
         parts += cpu_of([&] {
             orn::Session s(options(work / "parts"));
-            if (!s.load_file(scene.string()) || !s.render_parts(i, 4, (work / "parts").string()))
+            if (!s.load_file(scene.string()) || !s.render_parts(i, count, (work / "parts").string()))
                 std::fprintf(stderr, "part %d failed\n", i);
         });
     // The merge reads the parts directory and writes the frame under merged, which is where the
@@ -105,7 +108,8 @@
     // Samples per pixel are 4^level: level 0 gives 1, level 1 gives 4, level 2 gives 16.
     std::printf("demo 1920x1080, %d samples per pixel, 2 threads, total CPU:\n", 1 << (2 * level));
     std::printf("  one piece          %8.2f s\n", whole);
-    std::printf("  4 parts            %8.2f s\n", parts);
+    // The label is padded as a whole, so a count of two digits keeps the figures in their column.
+    std::printf("  %-19s%8.2f s\n", (std::to_string(count) + " parts").c_str(), parts);
     std::printf("  merge              %8.2f s\n", merge);
     // The overhead is a share of the whole render: whole 10 s, parts 9.5 s and merge 1 s print
     // +5.0%.
@@ -141,9 +145,9 @@
 }
 
 // Fills a film with 22 three-component planes and one single-component plane, then writes it as
-// four horizontal bands and as one file. It then times reading the bands back and writing the
+// `count` horizontal bands and as one file. It then times reading the bands back and writing the
 // merge, against copying the single file through plain OpenEXR.
-void merge_80_channels(const fs::path& work, int repeat) {
+void merge_80_channels(const fs::path& work, int repeat, int count) {
     // Each merge run needs a fresh film with the same planes, so a lambda builds the film.
     auto make_film = [] {
         auto f = std::make_unique<orn::film::Film>(1920, 1080, 1);
@@ -166,13 +170,16 @@
     }
     orn::film::PartOrigin origin;
     std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         origin.tile = i;
-        origin.tiles = 4;
+        origin.tiles = count;
         paths.push_back((work / ("p" + std::to_string(i) + ".exr")).string());
-        // Band i spans rows 1080-(i+1)*270 to 1080-i*270: part 0 covers rows 810 to 1080 and part
-        // 3 covers rows 0 to 270, so the four bands tile the frame once.
-        orn::film::write_part(*film, 1080 - (i + 1) * 270, 1080 - i * 270, origin, paths.back());
+        // Band i ends at the row where band i + 1 starts, so the bands tile the frame once even
+        // when the count does not divide 1080: of 4 parts, part 0 covers rows 810 to 1080 and
+        // part 3 rows 0 to 270; of 7 parts, each band has 154 or 155 rows.
+        const int row0 = 1080 - 1080 * (i + 1) / count;
+        const int row1 = 1080 - 1080 * i / count;
+        orn::film::write_part(*film, row0, row1, origin, paths.back());
     }
     const std::string whole = (work / "whole80.exr").string();
     // The single file is written from the same film, so the plain copy works on the same pixels;
@@ -194,7 +201,8 @@
     const double fast =
         best_seconds(repeat, [&] { plain_copy(whole, (work / "fast80.exr").string(), true); });
     std::printf("%d-channel 1920x1080 frame, ZIP, best of %d:\n", channels, repeat);
-    std::printf("  merge of 4 parts into one file   %7.3f s\n", merge);
+    const std::string label = "merge of " + std::to_string(count) + " parts into one file";
+    std::printf("  %-33s%7.3f s\n", label.c_str(), merge);
     std::printf("  plain OpenEXR read + write        %7.3f s  (merge/plain %.2f)\n", plain, merge / plain);
     std::printf("  the same, written at zlib level 1 %7.3f s  (merge/plain %.2f)\n", fast, merge / fast);
 }
@@ -214,9 +222,15 @@
     // output; the parts directory exists before any part is written.
     fs::remove_all(work);
     fs::create_directories(work / "parts");
-    merge_80_channels(work, repeat);
+    // A part holds at least one row of buckets, so the 1080 rows of the frame allow 34 parts with
+    // buckets of 32 pixels. Counts outside 2 to that limit are clamped, and both comparisons use
+    // the same count.
+    const int bucket = orn::RenderSettings().bucket_size;
+    const int max_count = (1080 + bucket - 1) / bucket;
+    const int count = std::clamp(std::atoi(orn::bench::option(argc, argv, "--parts", "4")), 2, max_count);
+    merge_80_channels(work, repeat, count);
     // The render comparison runs only for level 0 or more, so -1 runs the channel merge alone.
-    if (level >= 0) split_overhead(work, level);
+    if (level >= 0) split_overhead(work, level, count);
     fs::remove_all(work);
     return 0;
 }
